When the server is still starting, its port refuses the virtual player's connection, and the player exits at once with the connection exit code. Let whoever launches it set ZENTARNET_VP_CONNECT_WAIT to a whole number of seconds, 1 to 600, during which refused connections are tried again. Other connection failures should still end the player immediately. The 30 seconds for the first message should then count from the moment of connecting. While it waits, stderr should say so once and the status read-out should show it. If an attempt is still pending when the time runs out, the message should say that connecting failed. Without a valid value, behaviour stays as today.

The `Fallo` signal of `wskVP` is wired straight to `AlFallar`. As long as the player has neither ended nor connected, `AlFallar` calls `Abandonar` with the text "No se pudo conectar con %1:%2: %3" and `SalidaConexion`. One refused attempt is therefore final, even if the server would have opened its port half a second later. Whoever launches both programs has to get the order and the timing right from outside.

The second limitation is the timer. `tmrPrimerMensaje` has an interval of 30000 ms, and `Iniciar` starts it right after `wskVP.Conectar`. Its comment says that this one wait covers both connecting and the server's first message. If I only repeated the attempts inside that wait, a server that came up at second 28 would have two seconds left to speak. A launcher that knows its server needs a minute could not be served at all.

I want this to be opt-in. An immediate exit on a refused connection is a reasonable result for a mistyped port, and a launcher may depend on learning it quickly. The constructor already reads `ZENTARNET_VP_PAUSE_SCALE` from the environment and ignores an unusable value, so a second variable read the same way fits. `ZENTARNET_VP_CONNECT_WAIT` accepts whole seconds from 1 to 600. An empty, non-numeric, fractional or out-of-range value gives 0, which means no repeated attempts.

Only `ConnectionRefusedError` is worth repeating. It says that the host answered and nobody accepted on that port, which is what a server that is still starting looks like. An unknown host name or a denied access is more likely a wrong argument or a configuration problem, and waiting would only delay the message. The signal carries the `SocketError`, so the handler can decide from its argument without asking the socket again.

The decision needs some state: the configured window, the next pause and how many repeats have been granted. I keep it in a small class local to this source file and share one instance through a `shared_ptr` captured by the constructor's handlers. A member would be the obvious alternative, but this is private detail of the wiring, and the class declaration need not change for it. A global variable would be worse, because two players in one process, as a test might create, would then share their pauses.

The pauses start at 250 ms and double up to 1000 ms. A server launched together with the player is probably ready soon, so the first repeats should be quick, while a slow one does not need four attempts per second. A repeat is granted only if the time left is greater than the pause. Otherwise the next attempt would start at or after the end of the window, and it is better to end right then through `AlFallar`, whose message still carries the socket's own reason.

Take the variable set to 5 and a port that refuses every time, and ignore the short time each refusal takes. At present the first refusal ends the player with `SalidaConexion`. With the new handler, the first refusal has 5000 ms left and waits 250. The second has 4750 left and waits 500, and the third has 4250 left and waits 1000. Further refusals come at 1.75, 2.75 and 3.75 seconds, and each waits 1000. The seventh comes at 4.75 seconds with 250 ms left, which is not more than 1000, so the player ends there with the usual message and code.

Now take a server that opens its port 0.6 seconds after the player starts, with the same value 5. Today the player is gone before the port opens. With the change the attempts at 0 and 0.25 seconds are refused and the one at 0.75 is accepted. The `Conectada` handler then restarts `tmrPrimerMensaje` with 30000 ms, so the server has the full 30 seconds for its first message, however long connecting took. The bytes handler goes on stopping the timer as it does now.

The same timer therefore serves two stages when the variable is set, first the connecting window and then the first-message wait. Its timeout handler has to say which one ran out. If the window expires while an attempt is still pending, for instance because the host drops the packets, "El servidor no envió ningún mensaje en 30 segundos." would be wrong in both its claims. In that case the text says that connecting did not succeed in the configured number of seconds. Without the variable, the single 30-second wait and its text remain as they are.

There is one ordering trap in `Iniciar`. It calls `Conectar` before it starts the timer, and a socket given a literal address on the local machine can probably report the refusal from inside that call. At that moment the timer is inactive and `remainingTime` returns -1, which would wrongly look like an exhausted window. The handler therefore takes the full interval as the time left while the timer is inactive. I prefer this to reversing the two calls, which would also change what happens in the default mode when a failure arrives that early.

A repeat that is already scheduled must not outlive the ending. `Terminar` sets `terminado_` before anything else, but a pending single-shot call is not a socket signal, so cutting those signals does not cancel it. The delayed call therefore checks `terminado_` before it connects again. Because it uses the player as its context object, it is also dropped when the player is destroyed. Closing the window during the wait thus ends the player normally and opens no late connection.

A player that waits up to ten minutes in silence would look stuck. On the first refusal it writes one line to stderr with the host, the port and the length of the window, and it does not repeat that line for later refusals. The status read-out shows "Esperando al servidor" until the connection is made, and then returns to the name that `DescripcionEstado` gives for the current client state. If the first attempt succeeds, neither of the two appears.

Tests should pin down both modes. With the variable unset, or set to 0, 601 or "abc", a refused port still gives `SalidaConexion` at the first failure. With it set to 5, a listener opened after about half a second gets its connection, and a port that stays closed ends the player within five seconds with the same exit code. An unknown host should end it without any repeat.

Two further cases deserve a test. One calls `Cerrar` between two attempts, then opens the listener and checks that no connection arrives. The other connects late to a server that stays silent, and checks that the 30-second text comes 30 seconds after the connection, not after the start. Several comments need to follow the new behaviour too, above all the one in `Iniciar`, which would be false whenever the variable is set.

@@ -4,6 +4,9 @@
  * from there socket signals and timers drive everything. Every ending handled here goes through
  * Terminar, whose terminado_ flag keeps late close or failure events from ending the program
  * twice.
+ *
+ * A refused connection ends the program at once, unless ZENTARNET_VP_CONNECT_WAIT asks it to keep
+ * trying while the server starts; connecting and the server's first message then have a wait each.
  */
 #include "ProgramaVP.h"
 
@@ -12,7 +15,10 @@
 #include "mdlVP.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace mdlVP {
@@ -24,6 +30,56 @@
     std::fprintf(stderr, "%s\n", texto.toLocal8Bit().constData());
     std::fflush(stderr);
 }
+
+// How long the server's first message may take, in milliseconds.
+constexpr int EsperaPrimerMensaje = 30000;
+// The pause before a refused connection is tried again, in milliseconds: it doubles with every
+// repeat, up to the longest.
+constexpr int PausaReintentoInicial = 250;
+constexpr int PausaReintentoMaxima = 1000;
+// The longest time that may be asked for connecting, in seconds.
+constexpr int EsperaConexionMaxima = 600;
+
+// The time for connecting alone, in milliseconds, from the whole seconds the environment gives.
+// 0 when they are unset, not a whole number or out of range: nothing is tried again then.
+int LeerEsperaConexion()
+{
+    bool ok = false;
+    const int segundos = qEnvironmentVariable("ZENTARNET_VP_CONNECT_WAIT").toInt(&ok);
+    if (!ok || segundos < 1 || segundos > EsperaConexionMaxima)
+        return 0;
+    return segundos * 1000;
+}
+
+// Decides whether a failed connection is tried again, and after what pause. Shared by the signal
+// handlers of one player.
+class Reintentos {
+public:
+    explicit Reintentos(int ventana) : ventana_(ventana) {}
+
+    bool Activos() const { return ventana_ > 0; }
+    int Ventana() const { return ventana_; }
+    // The repeats granted so far.
+    int Concedidos() const { return concedidos_; }
+
+    // The pause before the next attempt, or nothing when the failure is final. Only a refusal is
+    // what a server that is still starting gives; any other error would not mend by waiting. An
+    // attempt that could not start within the time left is not granted.
+    std::optional<int> Siguiente(QAbstractSocket::SocketError error, int restante)
+    {
+        if (!Activos() || error != QAbstractSocket::ConnectionRefusedError || restante <= pausa_)
+            return std::nullopt;
+        const int pausa = pausa_;
+        pausa_ = std::min(pausa_ * 2, PausaReintentoMaxima);
+        ++concedidos_;
+        return pausa;
+    }
+
+private:
+    int ventana_;
+    int pausa_ = PausaReintentoInicial;
+    int concedidos_ = 0;
+};
 
 // Needs the database already open. The queries limit the ids to 1 to 6 because they serve as array
 // indices. If a query fails, whatever was read before it is kept.
@@ -54,15 +110,27 @@
     const double escala = qEnvironmentVariable("ZENTARNET_VP_PAUSE_SCALE").toDouble(&ok);
     if (ok && escala >= 0.0)
         escalaPausa_ = escala;
+    const auto reintentos = std::make_shared<Reintentos>(LeerEsperaConexion());
 
     tmr_TimeOut.setInterval(1000);
     tmrPrimerMensaje.setSingleShot(true);
     // Qt's default coarse timer may be off by 5 percent, which is 1.5 seconds in 30.
     tmrPrimerMensaje.setTimerType(Qt::PreciseTimer);
-    tmrPrimerMensaje.setInterval(30000);
+    // With repeated attempts it first measures the time for connecting, and starts again for the
+    // first message once connected.
+    tmrPrimerMensaje.setInterval(reintentos->Activos() ? reintentos->Ventana() : EsperaPrimerMensaje);
     connect(&tmr_TimeOut, &QTimer::timeout, this, [] { tmr_TimeOut_Timer(); });
-    connect(&tmrPrimerMensaje, &QTimer::timeout, this,
-            [this] { Abandonar(QStringLiteral("El servidor no envió ningún mensaje en 30 segundos."), SalidaConexion); });
+    connect(&tmrPrimerMensaje, &QTimer::timeout, this, [this, reintentos] {
+        if (reintentos->Activos() && !conectado_) {
+            Abandonar(QStringLiteral("No se pudo conectar con %1:%2 en %3 segundos.")
+                          .arg(strServidor)
+                          .arg(intPuerto)
+                          .arg(reintentos->Ventana() / 1000),
+                      SalidaConexion);
+            return;
+        }
+        Abandonar(QStringLiteral("El servidor no envió ningún mensaje en 30 segundos."), SalidaConexion);
+    });
     wskVP.EstablecerDistribuidor([](int codigo, const QStringList& campos) { DistribuirMensaje(codigo, campos); });
     // The first bytes of any kind end the 30-second wait; stopping the timer again later does
     // nothing.
@@ -70,9 +138,40 @@
         tmrPrimerMensaje.stop();
         vista_.MostrarRecibido(bytes);
     });
-    connect(&wskVP, &ConexionCliente::Conectada, this, [this] { conectado_ = true; });
+    connect(&wskVP, &ConexionCliente::Conectada, this, [this, reintentos] {
+        conectado_ = true;
+        if (!reintentos->Activos())
+            return;
+        tmrPrimerMensaje.start(EsperaPrimerMensaje);
+        // Takes the waiting text off the read-out.
+        if (reintentos->Concedidos() > 0)
+            vista_.MostrarEstado(DescripcionEstado(EstadoCliente()));
+    });
     connect(&wskVP, &ConexionCliente::Cerrada, this, &ProgramaVP::AlCerrarse);
-    connect(&wskVP, &ConexionCliente::Fallo, this, &ProgramaVP::AlFallar);
+    connect(&wskVP, &ConexionCliente::Fallo, this, [this, reintentos](QAbstractSocket::SocketError error) {
+        if (terminado_ || conectado_)
+            return;
+        // A failure told from inside Conectar comes before Iniciar starts the timer: the whole
+        // time is left then.
+        const int restante =
+            tmrPrimerMensaje.isActive() ? tmrPrimerMensaje.remainingTime() : tmrPrimerMensaje.interval();
+        const std::optional<int> pausa = reintentos->Siguiente(error, restante);
+        if (!pausa) {
+            AlFallar();
+            return;
+        }
+        if (reintentos->Concedidos() == 1) {
+            Escribir(QStringLiteral("%1:%2 todavía no acepta conexiones; se vuelve a intentar durante %3 segundos.")
+                         .arg(strServidor)
+                         .arg(intPuerto)
+                         .arg(reintentos->Ventana() / 1000));
+            vista_.MostrarEstado(QStringLiteral("Esperando al servidor"));
+        }
+        QTimer::singleShot(*pausa, this, [this] {
+            if (!terminado_)
+                wskVP.Conectar(strServidor, intPuerto);
+        });
+    });
 }
 
 // Keeps socket signals from reaching this object while it is being destroyed.
@@ -106,7 +205,8 @@
     vista_.Presentar(parametros.apodo, parametros.color, LeerPaleta());
 
     wskVP.Conectar(strServidor, intPuerto);
-    // The wait covers connecting as well as the server's first message.
+    // The wait covers connecting as well as the server's first message; when refused connections
+    // are tried again it covers connecting alone, and the first message gets its own wait later.
     tmrPrimerMensaje.start();
     return SalidaNormal;
 }
@@ -149,7 +249,8 @@
 
 // The flag is set and the signals are cut before Abortar, so that aborting the socket does not
 // lead back into AlCerrarse. QCoreApplication::exit only asks the event loop to stop, so the
-// caller's remaining code still runs.
+// caller's remaining code still runs. An attempt to connect that is still waiting for its pause
+// finds the flag set and does nothing.
 void ProgramaVP::Terminar(int codigo)
 {
     terminado_ = true;
@@ -182,6 +283,7 @@
 {
     if (terminado_ || conectado_)
         return;
+    // Final: a refusal that is to be tried again does not come here.
     Abandonar(QStringLiteral("No se pudo conectar con %1:%2: %3").arg(strServidor).arg(intPuerto).arg(wskVP.TextoError()),
               SalidaConexion);
 }
